The tests for the short terminal exchanges try most rules at a single point. A status report with a bad check has both check bytes wrong, so code that compared just one of them would still pass. Few unknown kinds are tried, value ranges are not tried at their ends, and most time-out checks use the port's defaults, which hides a function that resets instead of restoring. Please make the tests cover damaged replies bit by bit, the ends of the value ranges, every unsupported kind, and ports with their own time-outs, keeping all present checks.

The tests for these exchanges check the right rules, but often with one sample per rule. The clearest case is the status report row "kind 2 bad check". It sends 2, 1, 2, 3, 4 and then two zero bytes. The correct SUM of those five bytes is 0x0C and the correct XOR is 0x06, so both check bytes are wrong at once.

That row therefore cannot tell three implementations apart: one that compares both check bytes, one that compares SUM alone and one that compares XOR alone. All three return 0 for it. Losing one comparison in a later rewrite is an easy mistake, and on a serial line it would let some damaged values through.

I could add two rows, one with a bad SUM and one with a bad XOR. That closes this hole but still leaves the value bytes untested. Flipping every bit after the kind byte covers both check bytes and the four value bytes with the same loop, so I prefer that. A small helper, `withFlippedBit`, is all it needs. A single flipped bit changes both the 8-bit sum and the exclusive-or, so each damaged frame has a definite expected result.

For a concrete input I take kind 1 with the value bytes 21 43 65 07. The good report ends in SUM 0xD1 and XOR 0x01. Flipping bit 0 of SUM gives 0xD0 while XOR stays right, so only a SUM comparison can refuse the frame. Flipping a bit of the last byte does the same for XOR. In both cases the new test expects result 0, `kind` equal to the byte that was sent, and `value` still at -1.

The kind byte itself stays out of the flipping. Flipping bit 2 of kind 1 gives 5, which is a complete report of its own, so a blanket expectation of refusal would be wrong there. The loop starts at index 1 for that reason. The same loop also cuts the report to every length from one byte up to one short of complete, because the present "kind 1 cut short" row tries just one length, three bytes, and does not try kind 2.

The configuration number needs a different expectation. Its check bytes cover r1 and the first three value bytes but stop before the fourth, so a flipped bit in that fourth byte goes unnoticed. I want the test to say so openly, because someone who assumes full coverage could extend the check and start refusing good replies. With the value bytes 78 56 34 12, flipping bit 0 of the last one gives 0x13345678 and result 1. Flipping its bit 7 leaves 0x12345678, since that bit is dropped.

All other flips from r1 onwards must give 0 and leave the caller's variable at 42. I leave r0 alone, because the check bytes do not cover it and I have no firm statement of what the function does with it. A test should not settle a question that the protocol description leaves open.

The ends of the value ranges come next. For the configuration number I use zero, a last byte of 0x80, and all remaining bits set with and without bit 7. These must give 0, 0, `INT32_MAX` and `INT32_MAX`. A sign error or a forgotten mask shows up at once in the last of them. Addresses 1 and 200 are used, and the poll answer is computed as the address plus 0x11. I stay below the point where that sum would leave a byte, because the wrapping behaviour there would have to be checked separately.

For the status report, the same ends fit as rows in the existing table. Kind 1 is BCD and loses bit 7 of its last byte, so the largest well-formed number is 99 99 99 79, which reads as 79999999. Kind 2 with four bytes of 0xFF reads as `INT32_MAX`. The zero rows are useful because the variable starts at -1, so a result of 0 proves that it was really written.

Unsupported kinds are cheap to cover completely. The table tries 3, and the card status test tries 0 and 3. Since a kind is one byte, a loop over all 256 values, skipping the supported ones, leaves no room for a stray range comparison such as accepting everything from 5 to 15. In the report test that is 251 kinds, each expected to return 0 and leave `kind` at 0 and `value` at -1. The header of these functions promises exactly this set of accepted kinds.

The card status refusals gain the same loop, along with `INT32_MAX` and `INT32_MIN` as amounts for kind 1. The present cases stop at 100000000 and -1, right outside the limits. The extremes guard against arithmetic done before the range check. Every refusal must still leave the event list empty. On the accepting side, 12345678 has four different digit pairs, so it fixes the byte order 78 56 34 12, with SUM 0x7A and XOR 0x18. Kind 2 with an amount of -1 must send the usual four-byte frame, because it carries no amount.

The time-outs have a quieter weakness. Both failed-write checks compare the port with `Timeouts{}`, and that is also how the fake terminal starts. A function that reset the port to the defaults instead of restoring the saved values would pass. `AddressWrapsAndOwnTimeoutsComeBack` already avoids this with 7, 700, 9 and 900, so I move those numbers into a shared `kOwn` and name the expected set during the exchange `kOwnShort`.

With `kOwn` on the port, a reset gives 3, 3000, 3, 3000 and fails the comparison, while a true restore gives 7, 700, 9, 900. I use it for the failed report write, for the failed card status write with both kinds, and for a successful card status. In the successful case the write must run under 1, 5, 9, 5, which shows that the port's own write time per byte is kept and not replaced by the default 3.

A few practical points remain. The loops need a trace, otherwise a failure among dozens of frames would be hard to place, so each iteration reports its frame, its index and bit, or its kind. The gtest names are written as `::testing`, because the file also pulls in `tarnix::testing` and the unqualified name would be ambiguous. Nothing outside the tests has to change, and the existing rows and comparisons stay, with the failed-write ones made stricter. If one of the new checks fails, I would first compare it with the contract in the header before touching either side.

@@ -49,7 +49,21 @@
     return out;
 }
 
+// One flipped bit changes both SUM and XOR, so either of them notices it in a byte it covers.
+Bytes withFlippedBit(Bytes frame, std::size_t index, int bit)
+{
+    frame[index] ^= static_cast<std::uint8_t>(1 << bit);
+    return frame;
+}
+
 const Timeouts kShort{1, 5, 3, 5};
+// A port with time-outs of its own, and what the short exchanges make of them. Unlike the defaults
+// they tell a restored port from one that was merely reset.
+const Timeouts kOwn{7, 700, 9, 900};
+const Timeouts kOwnShort{1, 5, 9, 5};
+
+// The reports that carry a value, and also the two kinds of card status.
+const std::uint8_t kBothKinds[] = {1, 2};
 
 } // namespace
 
@@ -110,6 +124,57 @@
     }
 }
 
+// Without bit 7 of the last value byte 31 bits remain: all of them set give INT32_MAX, and a last
+// byte of 0x80 after three zero bytes gives 0.
+TEST(ConfigNumber, ValuesAtBothEndsOfTheRange)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t address;
+        Bytes sent;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"zero", 1, bytes({0x00, 0x00, 0x00, 0x00}), 0},
+        {"the dropped bit alone", 1, bytes({0x00, 0x00, 0x00, 0x80}), 0},
+        {"largest", 200, bytes({0xFF, 0xFF, 0xFF, 0x7F}), INT32_MAX},
+        {"largest with the dropped bit", 200, bytes({0xFF, 0xFF, 0xFF, 0xFF}), INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTerminal terminal;
+        terminal.answer(bytes({c.address + 0x11}));
+        terminal.answer(join(bytes({0x67}), configReply(0x00, c.sent)));
+        std::int32_t value = -1;
+        EXPECT_EQ(readConfigNumber(terminal, c.address, value), 1);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The check bytes cover r1 and the first three value bytes. A flipped bit in the fourth value byte,
+// at index 5, goes unnoticed and ends up in the value, except for bit 7, which is dropped.
+TEST(ConfigNumber, FlippedBitsAreCaughtExceptInTheFourthValueByte)
+{
+    const Bytes good = configReply(0x00, bytes({0x78, 0x56, 0x34, 0x12}));
+    for (std::size_t index = 1; index < good.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", bit " << bit);
+            FakeTerminal terminal;
+            terminal.answer(bytes({0x18}));
+            terminal.answer(join(bytes({0x67}), withFlippedBit(good, index, bit)));
+            std::int32_t value = 42;
+            const int result = readConfigNumber(terminal, 7, value);
+            if (index == 5) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(value, bit == 7 ? 0x12345678 : 0x12345678 ^ (1 << (24 + bit)));
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(value, 42);
+            }
+        }
+    }
+}
+
 // The right poll answer would be 0x18. After any other byte the address stays the only thing sent.
 TEST(ConfigNumber, NoShortFrameAfterAFailedPoll)
 {
@@ -140,6 +205,10 @@
         {"kind 5", bytes({5}), 1, 5, -1},
         {"kind 14", bytes({14}), 1, 14, -1},
         {"kind 15", bytes({15}), 1, 15, -1},
+        {"kind 1, zero", statusReport(1, bytes({0x00, 0x00, 0x00, 0x00})), 1, 1, 0},
+        {"kind 1, largest", statusReport(1, bytes({0x99, 0x99, 0x99, 0x79})), 1, 1, 79999999},
+        {"kind 2, zero", statusReport(2, bytes({0x00, 0x00, 0x00, 0x00})), 1, 2, 0},
+        {"kind 2, largest", statusReport(2, bytes({0xFF, 0xFF, 0xFF, 0xFF})), 1, 2, INT32_MAX},
         {"unknown kind", bytes({3, 0, 0, 0, 0, 0, 0}), 0, 0, -1},
         {"silence", {}, 0, 0, -1},
         {"kind 1 cut short", bytes({1, 0x21, 0x43}), 0, 1, -1},
@@ -167,12 +236,53 @@
     }
 }
 
+// The report is cut to every shorter length and gets every single bit after the kind flipped. A flip
+// in SUM leaves XOR right and the other way round, so both have to be compared. The kind byte is
+// left alone, since a flip there can produce another valid kind, such as 5 from 1.
+TEST(StatusReport, DamageAfterTheKindIsCaught)
+{
+    for (const std::uint8_t sent : kBothKinds) {
+        const Bytes good = statusReport(sent, bytes({0x21, 0x43, 0x65, 0x07}));
+        std::vector<Bytes> damaged;
+        for (std::size_t index = 1; index < good.size(); ++index) {
+            damaged.push_back(Bytes(good.begin(), good.begin() + index));
+            for (int bit = 0; bit < 8; ++bit)
+                damaged.push_back(withFlippedBit(good, index, bit));
+        }
+        for (const auto& reply : damaged) {
+            SCOPED_TRACE(::testing::PrintToString(reply));
+            FakeTerminal terminal;
+            terminal.answer(reply);
+            std::uint8_t kind = 0;
+            std::int32_t value = -1;
+            EXPECT_EQ(readStatusReport(terminal, 3, kind, value), 0);
+            EXPECT_EQ(kind, sent);
+            EXPECT_EQ(value, -1);
+        }
+    }
+}
+
+TEST(StatusReport, EveryOtherKindIsRefused)
+{
+    for (int sent = 0; sent <= 0xFF; ++sent) {
+        if (sent == 1 || sent == 2 || sent == 5 || sent == 14 || sent == 15)
+            continue;
+        SCOPED_TRACE(sent);
+        FakeTerminal terminal;
+        terminal.answer(bytes({sent, 0, 0, 0, 0, 0, 0}));
+        std::uint8_t kind = 0;
+        std::int32_t value = -1;
+        EXPECT_EQ(readStatusReport(terminal, 3, kind, value), 0);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(value, -1);
+    }
+}
+
 // 200 + 100 = 300 does not fit in a byte and goes out as 300 - 256 = 44.
 TEST(StatusReport, AddressWrapsAndOwnTimeoutsComeBack)
 {
     FakeTerminal terminal;
-    const Timeouts own{7, 700, 9, 900};
-    terminal.setTimeouts(own);
+    terminal.setTimeouts(kOwn);
     terminal.answer(bytes({5}));
     std::uint8_t kind = 0;
     std::int32_t value = 0;
@@ -180,19 +290,21 @@
     EXPECT_EQ(terminal.line(), std::vector<LineByte>{mark(44)});
     // Three of the four time-outs are replaced by 1, 5 and 5; the third keeps the port's own 9.
     // With the default port it is 3, as in kShort.
-    EXPECT_EQ(terminal.events().back().timeouts, (Timeouts{1, 5, 9, 5}));
-    EXPECT_EQ(terminal.timeouts(), own);
+    EXPECT_EQ(terminal.events().back().timeouts, kOwnShort);
+    EXPECT_EQ(terminal.timeouts(), kOwn);
 }
 
 // The first write fails, so the function leaves early and still has to restore the time-outs.
 TEST(StatusReport, TimeoutsComeBackWhenTheWriteFails)
 {
     FakeTerminal terminal;
+    terminal.setTimeouts(kOwn);
     terminal.failWritesFrom(0);
     std::uint8_t kind = 0;
-    std::int32_t value = 0;
+    std::int32_t value = -1;
     EXPECT_EQ(readStatusReport(terminal, 1, kind, value), 0);
-    EXPECT_EQ(terminal.timeouts(), Timeouts{});
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(terminal.timeouts(), kOwn);
 }
 
 // Kind 1 sends the amount as eight BCD digits, low byte first, so 1234 becomes 34 12 00 00. Kind 2
@@ -209,7 +321,9 @@
         {1, 1234, bytes({0x01, 0xAA, 0xBB, 0x34, 0x12, 0x00, 0x00, 0xAC, 0x36})},
         {1, 99999999, bytes({0x01, 0xAA, 0xBB, 0x99, 0x99, 0x99, 0x99, 0xCA, 0x10})},
         {1, 0, bytes({0x01, 0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x66, 0x10})},
+        {1, 12345678, bytes({0x01, 0xAA, 0xBB, 0x78, 0x56, 0x34, 0x12, 0x7A, 0x18})},
         {2, 100000000, bytes({0x02, 0xAA, 0xAC, 0xA8})},
+        {2, -1, bytes({0x02, 0xAA, 0xAC, 0xA8})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -224,6 +338,20 @@
     }
 }
 
+// As for the status report, the port's own write time per byte stays in force during the write.
+TEST(CardStatus, OwnTimeoutsComeBack)
+{
+    for (const std::uint8_t kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        FakeTerminal terminal;
+        terminal.setTimeouts(kOwn);
+        EXPECT_EQ(sendCardStatus(terminal, kind, 0xAA, 0xBB, 1234), 1);
+        ASSERT_FALSE(terminal.events().empty());
+        EXPECT_EQ(terminal.events().back().timeouts, kOwnShort);
+        EXPECT_EQ(terminal.timeouts(), kOwn);
+    }
+}
+
 // Kinds other than 1 and 2 are refused, and for kind 1 also amounts below 0 or above 99999999, the
 // largest that eight digits hold. The check comes before the port is touched, so no event is
 // recorded.
@@ -233,17 +361,27 @@
         std::uint8_t kind;
         std::int32_t amount;
     };
-    for (const Case c : {Case{0, 1}, Case{3, 1}, Case{1, 100000000}, Case{1, -1}}) {
+    std::vector<Case> refused{{1, 100000000}, {1, INT32_MAX}, {1, -1}, {1, INT32_MIN}};
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (kind != 1 && kind != 2)
+            refused.push_back(Case{static_cast<std::uint8_t>(kind), 1});
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", amount " << c.amount);
         FakeTerminal terminal;
         EXPECT_EQ(sendCardStatus(terminal, c.kind, 1, 2, c.amount), 0);
         EXPECT_TRUE(terminal.events().empty());
     }
     // Here the arguments are valid and the write itself fails: the result is 0 again, and the
     // time-outs have to be restored.
-    FakeTerminal failing;
-    failing.failWritesFrom(0);
-    EXPECT_EQ(sendCardStatus(failing, 2, 1, 2, 0), 0);
-    EXPECT_EQ(failing.timeouts(), Timeouts{});
+    for (const std::uint8_t kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        FakeTerminal failing;
+        failing.setTimeouts(kOwn);
+        failing.failWritesFrom(0);
+        EXPECT_EQ(sendCardStatus(failing, kind, 1, 2, 0), 0);
+        EXPECT_EQ(failing.timeouts(), kOwn);
+    }
 }
 
 }  // namespace testfile_terminal_link_status_frames_test
